The tests for searching by a pasted image never look inside the private file. They record its name, mode and size, and they only paste PNG data into the search, so the right number of wrong bytes would pass. The other recognised formats are checked only for their extension, not through the search itself. A paste folder that cannot be created is not covered either. We want the tests to show that each format in our table reaches the search byte for byte under its own extension, and that a failed write is reported before any search starts.

The fixture looks at the paste folder at the one useful moment, when the search asks for its vector store. For each entry it keeps the file name, the permission bits and `st_size`, and nothing else. The comment next to the size check says that the decoded bytes are stored unchanged, but the check only compares the size with 12. That is weaker than what the comment claims.

A concrete case shows the gap. The PNG text in that test decodes to the eight signature bytes followed by "rest". If the stored file held the signature followed by "tser", or twelve zero bytes, `seen[0].size` would still be 12 and the check would pass. With the bytes recorded as well, the comparison against `bytes_of("\x89PNG\r\n\x1a\nrest")` fails in both situations. I keep the size check, because it documents the expected length and costs nothing.

The second gap is the range of formats. The table of leading bytes has ten rows, and each row goes to `pasted_image_extension` alone. That proves the function picks "gif" for `GIF87a..`, but not that the file the search reads is named with that extension. A search path that always used ".png" would pass both kinds of test. Running the same rows through `similar_from_base64` connects the two: the GIF row must produce one file whose name ends in ".gif" and whose content is exactly those eight bytes.

Some rows are also good data for the byte comparison. The row starting `\x00\x00\x01\x00` begins with a zero byte, so any step that treated the decoded image as a C string would store an empty file. The present PNG sample has no zero byte and could not reveal that. The row with `ftypavif` begins with zeros too, and the JPEG row is made only of bytes above 0x7F.

I want one table and not two copies, because a format added to only one of them would quietly lose half of its coverage. The rows therefore move into the scope of a small function, `format_cases`, which returns them to both tests. A function keeps the `sv` literals, with the comment explaining them, in one place. The views point at string literals, so returning them by value is safe. The extension test then loops over the returned rows with the same assertions as before.

Sending more formats through the search raises a question about the fixture itself. It sets `deps.store` and `deps.pages` but leaves the embedding provider null, although the callers of the similar-image search are expected to set it. With a null store, the search goes on to read the file and embed it, unless its check for damaged copies refuses the file first. The PNG sample may well be stopped by that check. I cannot assume that a short GIF or a `P6` header is stopped there too, and then a null provider would be used.

So the fixture gets a provider that refuses everything. An accepted image still ends in a failed search, as the header comment promises, but now by an ordinary error and not by luck. The alternative is to return a fake vector and let the search continue, but that would need a photo library behind `deps.vectors` and would test ranking, which is not the subject here. The refusal starts from an error that `pasted_image_extension` already produces and replaces its message, so I do not have to guess how `Error` is constructed. Its text does not start with "base64 decode failed", which matters because the white space test rejects that prefix.

I considered letting this provider record the bytes passed to `embed_image`, since that would observe what the search actually reads. It would depend on the damaged-copy check letting the tiny samples through, and I have no firm ground for that. Reading the file inside the store hook does not depend on it, because the hook runs while the file exists whatever happens afterwards. The file is opened in binary mode and read to its end, and its bytes sit beside the other recorded fields.

The white space cases become sharper in the same way. Today they show that the error is not a decoding error and that one file was recorded. With the bytes available, they can also show that trimming U+3000 or U+00A0 from the ends leaves exactly the pasted image. Reading `seen[0]` needs an entry to exist, so the count has to be an assertion that stops the test. Otherwise a missing file would turn into an out-of-range access instead of a readable failure.

The last gap is the write error. The function has its own text for this, "写入临时文件失败: " followed by the cause, and no test reaches it. The simplest reliable way to provoke it is to put a plain file where the folder should be: no directory can be created there and no path below it can be opened. Taking away write permission would be less reliable, because a test run as root ignores the permission bits. I compare only the prefix, since the cause is probably the system's wording and may differ between platforms.

That test also has to show where the failure happens. `seen` must stay empty, because the hook is called by the search and the search must not start without its file. The obstructing file must still contain "in the way" afterwards, so that a cleanup step cannot have deleted or truncated something the search did not create. The hook itself would throw if it tried to iterate a plain file as a directory, so a search started by mistake would be noticed as well.

For the formats, I check the mode and the empty folder for each row and not once at the end. `seen` is cleared before each row, so a file left over from the previous format would make the count two, and the empty-folder check names the format that caused it. None of this expects new behaviour from the program: the tests only state more exactly what the private file should be. The header comment has to mention the recorded bytes and the refusing provider, since its present explanation of the failed search names only the null store.

@@ -1,13 +1,16 @@
 /*
  * Checks the search by a pasted base64 image: the choice of file extension, the refusal of bad
  * text, and the private file that exists while the search runs. The fixture hooks into the moment
- * the search asks for its vector store and records the files then in the folder. It hands back a
- * null store, so an accepted image still ends in a failed search, and the tests judge by the
- * recorded files and the error text.
+ * the search asks for its vector store and records the files then in the folder, their bytes
+ * included. It hands back a null store, and its embedding provider refuses every image, so an
+ * accepted image still ends in a failed search, and the tests judge by the recorded files and the
+ * error text.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,21 +26,58 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-}  // namespace
-
-TEST(PastedImage, FormatByLeadingBytes) {
+std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Refuses whatever it is asked to embed: without a stored vector the search may go on to embed the
+// file, and then it needs a provider.
+class RefusingEmbeddings : public ml::EmbeddingProvider {
+public:
+    std::string_view name() const override { return "refusing"; }
+    bool is_remote() const override { return false; }
+    const ml::ModelInfo& model_info() const override { return ml::kClipModelInfo; }
+    std::size_t dim() const override { return ml::kClipModelInfo.dim; }
+    Result<ml::Embedding> embed_text(std::string_view) const override { return refused(); }
+    Result<std::vector<ml::Embedding>> embed_texts(std::span<const std::string>) const override { return refused(); }
+    Result<ml::Embedding> embed_image(std::span<const std::uint8_t>) const override { return refused(); }
+    Result<std::vector<ml::Embedding>> embed_images(std::span<const std::vector<std::uint8_t>>) const override {
+        return refused();
+    }
+    Result<ml::Embedding> embed_image_rgb(std::span<const std::uint8_t>) const override { return refused(); }
+    Result<std::vector<ml::Embedding>> embed_images_rgb(std::span<const std::vector<std::uint8_t>>) const override {
+        return refused();
+    }
+    std::string execution_provider() const override { return "CPU"; }
+
+private:
+    static std::unexpected<Error> refused() {
+        Error error = pasted_image_extension(bytes_of("hello world")).error();
+        error.message = "no embeddings in this test";
+        return std::unexpected<Error>(error);
+    }
+};
+
+struct FormatCase { std::string_view lead; std::string want; };
+
+std::vector<FormatCase> format_cases() {
     using namespace std::string_view_literals;
     // The sv suffix keeps the zero bytes inside the literals. The avif case is split in two
     // because a hex escape takes every hex digit after it and would swallow the f of ftyp.
     // Recognised formats other than png, jpg, gif, webp and bmp get the extension png.
-    struct Case { std::string_view lead; std::string want; };
-    const Case cases[] = {
+    return {
         {"\x89PNG\r\n\x1a\n...."sv, "png"}, {"\xFF\xD8\xFF\xE0"sv, "jpg"},   {"GIF87a.."sv, "gif"},
         {"RIFF\1\2\3\4WEBPVP8 "sv, "webp"},   {"II\x2A\x00...."sv, "png"},    {"BM......"sv, "bmp"},
         {"\x00\x00\x01\x00...."sv, "png"},    {"\x00\x00\x00\x1c" "ftypavif"sv, "png"},
         {"P6\n1 1\n"sv, "png"},               {"farbfeld"sv, "png"},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(PastedImage, FormatByLeadingBytes) {
+    for (const auto& c : format_cases()) {
         auto ext = pasted_image_extension(bytes_of(c.lead));
         ASSERT_TRUE(ext) << c.want;
         EXPECT_EQ(*ext, c.want);
@@ -55,13 +95,16 @@
                 struct stat st {};
                 ::stat(e.path().c_str(), &st);
                 // The mask drops the file type bits and leaves the permissions.
-                seen.push_back({e.path().filename().string(), st.st_mode & 0777, static_cast<std::uint64_t>(st.st_size)});
+                seen.push_back({e.path().filename().string(), st.st_mode & 0777, static_cast<std::uint64_t>(st.st_size),
+                                file_bytes(e.path())});
             }
             return std::shared_ptr<db::VecStore>();
         };
+        deps.embeddings = &embeddings;
         deps.pages = &pages;
     }
-    struct Seen { std::string name; unsigned mode; std::uint64_t size; };
+    struct Seen { std::string name; unsigned mode; std::uint64_t size; std::vector<std::uint8_t> bytes; };
+    RefusingEmbeddings embeddings;
     qm_test::TempDir dir{"qm-paste"};
     // The fixture does not create this folder, so finding it absent proves that nothing was
     // written. It is declared after dir, from which it is built.
@@ -104,6 +147,7 @@
     EXPECT_EQ(seen[0].mode, 0600u);
     // Eight bytes of PNG signature and the four of "rest": the decoded bytes are stored unchanged.
     EXPECT_EQ(seen[0].size, 12u);
+    EXPECT_EQ(seen[0].bytes, bytes_of("\x89PNG\r\n\x1a\nrest"));
     EXPECT_TRUE(fs::is_empty(folder)) << "removed after a failed search too";
 }
 
@@ -122,8 +166,35 @@
         auto page = similar_from_base64(deps, c.lead + png + c.tail, 5, 5, folder);
         ASSERT_FALSE(page) << "no vector store here";
         EXPECT_FALSE(page.error().message.starts_with("base64 decode failed")) << c.why << ": " << page.error().message;
-        EXPECT_EQ(seen.size(), 1u) << c.why << ": the search ran on the decoded image";
-    }
+        ASSERT_EQ(seen.size(), 1u) << c.why << ": the search ran on the decoded image";
+        EXPECT_EQ(seen[0].bytes, bytes_of("\x89PNG\r\n\x1a\nrest")) << c.why;
+    }
+}
+
+TEST_F(PastedSearch, EachFormatReachesTheSearchByteForByteUnderItsExtension) {
+    for (const auto& c : format_cases()) {
+        seen.clear();
+        const auto image = bytes_of(c.lead);
+        auto page = similar_from_base64(deps, ml::base64_encode(image), 5, 5, folder);
+        ASSERT_FALSE(page) << "no vector store here";
+        ASSERT_EQ(seen.size(), 1u) << c.want << ": " << page.error().message;
+        EXPECT_TRUE(seen[0].name.ends_with("." + c.want)) << seen[0].name << " for " << c.want;
+        EXPECT_EQ(seen[0].mode, 0600u) << seen[0].name;
+        // Several leads hold zero bytes, which must not end the file early.
+        EXPECT_EQ(seen[0].bytes, image) << seen[0].name;
+        EXPECT_TRUE(fs::is_empty(folder)) << c.want << ": removed after the search";
+    }
+}
+
+TEST_F(PastedSearch, AFailedWriteIsReportedBeforeAnySearch) {
+    // A plain file in the folder's place: no folder can be made there, whoever runs the test.
+    std::ofstream(folder, std::ios::binary) << "in the way";
+    const std::string png = ml::base64_encode(bytes_of("\x89PNG\r\n\x1a\nrest"));
+    auto page = similar_from_base64(deps, png, 5, 5, folder);
+    ASSERT_FALSE(page) << "no file could be written";
+    EXPECT_TRUE(page.error().message.starts_with("写入临时文件失败: ")) << page.error().message;
+    EXPECT_TRUE(seen.empty()) << "the search never ran";
+    EXPECT_EQ(file_bytes(folder), bytes_of("in the way")) << "what stood there is left alone";
 }
 
 TEST(PathMatch, WithoutAStore) {
